When an identifier contains malformed UTF-8, its repr shows U+FFFD for each bad byte, so a tree dump hides which bytes were there. Show each such byte as Python's `surrogateescape` form, for example `\udcff` for 0xFF. Validly encoded identifiers, including ones containing a real U+FFFD, must print as today.

`write_ident` decodes the name with `decode_utf8` and appends `d.cp` to `cps` whatever the decoder returned. For a malformed sequence, `decode_utf8` returns U+FFFD and consumes one byte, so the value of that byte is lost before `write_str_repr` runs. The identifier bytes `a`, 0xFF, `b` therefore give `'a�b'`, and so do `a`, 0xFE, `b`. The tree dump writes its identifiers through this function, and a damaged name is exactly where the reader needs the actual bytes.

Python already has a convention for this: `surrogateescape` maps an undecodable byte to the lone surrogate U+DC00 plus the byte. I prefer it to writing `\xff`, because in a str repr that text means the character U+00FF. The surrogate also fits the existing path, since `write_str_repr` accepts lone surrogates and `is_printable` is documented as rejecting category Cs, so they should come out as `\u` escapes. The two examples then become `'a\udcffb'` and `'a\udcfeb'`. I keep the substitution on the identifier side and leave `decode_utf8` alone, because its U+FFFD result is a documented contract that the scanner probably relies on.

The code point alone cannot identify a malformed byte, because U+FFFD is also a valid character. Its valid encoding takes three bytes, however, while the decoder's replacement always has `d.len` equal to 1, so checking both fields separates the two cases. An ASCII byte always decodes as itself, so the substitutes stay between U+DC80 and U+DCFF. A truncated sequence such as 0xE2 0x82 is consumed one byte at a time and gives `\udce2\udc82`.

One ambiguity remains: `decode_utf8` accepts a surrogate in three-byte form, so the bytes 0xED 0xB3 0xBF also print as `\udcff`. I accept that, since it already prints that way. A test should pin a single bad byte, a truncated sequence, and a valid U+FFFD that still prints as the character itself.

@@ -37,6 +37,16 @@
   // neither it uses single quotes, and write_common_escape then escapes the chosen quote wherever
   // it appears.
   return single && !dbl ? '"' : '\'';
+}
+
+// The code point that stands for one decoded step of an identifier, where `first` is the first
+// byte of that step. decode_utf8 reports a malformed byte as U+FFFD with length 1, whereas a real
+// U+FFFD takes three bytes. The malformed byte becomes the lone surrogate U+DC00 + byte, as in
+// Python's surrogateescape handler, so the repr shows its value.
+char32_t ident_code_point(const text::Decoded& d, unsigned char first) {
+  const bool malformed = d.cp == 0xFFFD && d.len == 1;
+  if (malformed) return char32_t{0xDC00} + first;
+  return d.cp;
 }
 
 // The escapes shared by str and bytes: tab, newline, carriage return, backslash, the
@@ -129,7 +139,8 @@
   const auto* p = reinterpret_cast<const unsigned char*>(ident.data());
   for (std::size_t i = 0; i < ident.size();) {
     const auto d = text::decode_utf8(p + i, ident.size() - i);
-    cps += d.cp;
+    // Malformed bytes reach the str writer as lone surrogates, which it escapes as \udcXX.
+    cps += ident_code_point(d, p[i]);
     i += d.len;
   }
   write_str_repr(out, cps, grammar);
